The pane driver tests only ever run whole scripts. Nothing in them feeds the driver single lines under the caller's own numbers, as the dialog's window may do, or checks how the dialog ends when the caller calls `Finish` itself. Please cover that use. A bad line should be reported under the number it was given and leave the pane ready for the next line, with or without a pane on show. `Finish` should save no settings after an ordinary line or `cancel`, and should leave settings saved by `ok` in place. Existing checks must stay.

The test helper `FailureOf` is the only way these tests turn a `DialogError` into something comparable, and it always wraps the script in a `std::istringstream` and calls `RunScript`. Numbering therefore always starts at 1, and the caller has no say in it. `PaneDriver` also offers `RunLine`, which takes a line number from the caller, and `Finish`, which cancels the dialog unless it was closed. The driver's header says that the window, the fuzz targets and the benchmarks all drive a pane by feeding it lines, so those two calls deserve direct tests.

The gap matters because a script and an interactive caller treat a failure differently. When `RunScript` throws, the script is over, and a test that goes through it learns little about the state left behind. A caller that feeds lines itself can catch the error and send another line. If a bad line left the runner unusable, or if the message used a counter instead of the number passed in, a test built only on `FailureOf` could miss it.

I want one place that catches the exception, not two. The present `try` block is tied to `driver.RunScript(lines)`, so a second helper for single lines would have to repeat the `catch` and the success result. I move the catching into `FailureOfCall`, which takes any callable, and make `FailureOf` and the new `FailureOfLine` thin wrappers over it. `FailureOf` keeps its signature and still returns the error's status and message, or `kExitSuccess` with an empty string, so its present uses read as before. The parameter is `const auto &`, which needs no `std::function` and no further header; the tests already use `std::ranges`, so the language version allows it.

To see how a dialog ended I need something observable from outside. A saved settings file is the natural choice: the runner's `savePath` is documented as the place where `ok` saves the settings, and a canceled dialog has no reason to write there. At present `SamplePrinter` fills in only the PPD path and the plug-ins folder, so `options.savePath` stays empty and even `ok` leaves no file. I give the helper an optional second parameter that defaults to `std::nullopt`. A call without it produces the same options as today. The alternative was to ask the pane whether it is still shown after `Finish`, but that depends on how `Dismiss` updates its flag, which I would still have to check, and it would not separate acceptance from cancellation anyway.

Take the line `show now` as an example. Through the present `FailureOf`, as the first line of a script, it gives status 2 and a message that starts with `line 1:`, and no argument can change that number. Through `FailureOfLine(driver, 41, "show now")` it gives status 2 and `line 41: "show now": show takes no arguments`. The test feeds a good `show` under number 7 before it and another under number 3 after it. The numbers deliberately do not ascend, so a driver that kept its own count would fail.

The same test pins down that the bad line does no harm. `IsShown` must still be true afterwards, and the two good `show` lines must leave exactly two newlines in `reports`. I count lines and do not compare the two JSON texts, because the run loop runs after each line and a timer could probably change what the second report says. Blank and comment lines come first, and `reports` must still be empty after them, which shows that they do nothing when fed singly either.

For the ending I use three final lines in turn: `show`, `cancel` and `ok`, each with a fresh driver. With `show` and `cancel` the saved file must be absent both before and after `Finish`. With `ok` it must exist as soon as the line has run and must still exist after `Finish`. The order matters, because all three share one path: `ok` comes last, so its file cannot disturb the cases that expect none.

I also compare the file's bytes before and after `Finish` in the accepted case. Existence alone would not notice a `Finish` that closed the dialog again and rewrote the settings with something else. `ReadFile` is already used by the bundle test, and I expect it to return an empty string for a missing file, so the same comparison can run for all three lines without a special case.

A driver without a pane is the remaining edge. The test with the broken bundle already builds one and expects `ticket` to work and `show` to fail on line 2. Before that script runs, I check that `IsShown` is false, feed `ticket` alone, and then feed `show` under number 8, expecting `kExitNoPane` and a message naming line 8. Doing this before the script means the new checks do not depend on what `RunScript` leaves behind when it throws, and the script that follows confirms that a refused line does not stop later ones.

Lines that ought to succeed are passed straight to `RunLine` without a wrapper. An unexpected `DialogError` then escapes the test body, which the test framework reports as a failure with the exception's message, and that says more than a mismatched pair would. Beyond that, only the comment at the top, which lists what the tests cover, and the include of `<optional>` have to follow. No production code needs to change, because the new expectations rest on behaviour that the driver's interface already promises.

@@ -1,9 +1,11 @@
 // The pane driver in process: every kind of bad script line (one scenario
-// each would cost a dialog run apiece), how lines are counted, and a
-// plug-ins folder whose second bundle breaks the first one's pane.
+// each would cost a dialog run apiece), how lines are counted, lines fed one
+// at a time with the dialog's end left to Finish, and a plug-ins folder whose
+// second bundle breaks the first one's pane.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "dialog/cli/dialog_error.hpp"
@@ -16,22 +18,35 @@
 using dialog::DialogError;
 using ::testing::HasSubstr;
 
-dialog::Options SamplePrinter(const std::string &plugInsFolder = KVX_PLUGINS_DIR) {
+// savePath: where `ok` saves the settings, if anywhere.
+dialog::Options SamplePrinter(const std::string &plugInsFolder = KVX_PLUGINS_DIR,
+                              const std::optional<std::string> &savePath = std::nullopt) {
     dialog::Options options;
     options.ppdPath = KVX_SOURCE_DIR "/resources/ppd/korvane-rm4750.ppd";
     options.plugInsFolder = plugInsFolder;
+    options.savePath = savePath;
     return options;
 }
 
-// The status and message of the DialogError that the script ends with.
-std::pair<int, std::string> FailureOf(dialog::PaneDriver &driver, const std::string &script) {
-    std::istringstream lines(script);
+// The status and message of the DialogError that the call ends with.
+std::pair<int, std::string> FailureOfCall(const auto &call) {
     try {
-        driver.RunScript(lines);
+        call();
     } catch (const DialogError &error) {
         return {error.exitStatus(), error.what()};
     }
     return {dialog::kExitSuccess, ""};
+}
+
+// The same for a whole script.
+std::pair<int, std::string> FailureOf(dialog::PaneDriver &driver, const std::string &script) {
+    std::istringstream lines(script);
+    return FailureOfCall([&] { driver.RunScript(lines); });
+}
+
+// The same for one line, fed alone under the number given.
+std::pair<int, std::string> FailureOfLine(dialog::PaneDriver &driver, int lineNumber, std::string_view line) {
+    return FailureOfCall([&] { driver.RunLine(lineNumber, line); });
 }
 
 TEST(PaneDriver, ABadLineEndsTheScriptNamingItsNumberLineAndFault) {
@@ -58,6 +73,42 @@
     }
 }
 
+TEST(PaneDriver, LinesFedOneAtATimeKeepTheirNumbersAndOutliveABadOne) {
+    // The numbers are the caller's own, in no order; after a bad line the
+    // next one still reaches the pane.
+    std::ostringstream reports;
+    dialog::PaneDriver driver(SamplePrinter(), reports);
+    for (const std::string_view idle : {"", "# the print mode", "   # indented"}) {
+        driver.RunLine(1, idle);
+    }
+    EXPECT_EQ(reports.str(), "");
+
+    driver.RunLine(7, "show");
+    EXPECT_EQ(FailureOfLine(driver, 41, "show now"),
+              std::pair(dialog::kExitUsage, std::string("line 41: \"show now\": show takes no arguments")));
+    EXPECT_TRUE(driver.Pane().IsShown());
+    driver.RunLine(3, "show");
+    EXPECT_EQ(std::ranges::count(reports.str(), '\n'), 2) << reports.str();
+}
+
+TEST(PaneDriver, FinishCancelsTheDialogUnlessALineClosedIt) {
+    // Only `ok` saves the settings, so the file tells how the dialog ended;
+    // `ok` comes last, as the lines share the file.
+    const TempFolder folder;
+    const auto saved = folder.path() / "saved.plist";
+    const std::pair<std::string, bool> lastLines[] = {{"show", false}, {"cancel", false}, {"ok", true}};
+    for (const auto &[line, accepted] : lastLines) {
+        std::ostringstream reports;
+        dialog::PaneDriver driver(SamplePrinter(KVX_PLUGINS_DIR, saved.string()), reports);
+        driver.RunLine(1, line);
+        EXPECT_EQ(std::filesystem::exists(saved), accepted) << line;
+        const std::string settings = ReadFile(saved);
+        driver.Finish();
+        EXPECT_EQ(std::filesystem::exists(saved), accepted) << line;
+        EXPECT_EQ(ReadFile(saved), settings) << line;
+    }
+}
+
 TEST(PaneDriver, PaneLackingAControlIsTornDownAndOnlyThatPaneIsTried) {
     // Two copies of the bundle. The host finds a bundle's resources through
     // the latest bundle opened with its identifier, B, whose interface file
@@ -78,6 +129,11 @@
     std::ostringstream reports;
     ::testing::internal::CaptureStderr();
     dialog::PaneDriver driver(SamplePrinter(plugIns.string()), reports);
+    EXPECT_FALSE(driver.Pane().IsShown());
+    driver.RunLine(3, "ticket");
+    const auto [aloneStatus, aloneMessage] = FailureOfLine(driver, 8, "show");
+    EXPECT_EQ(aloneStatus, dialog::kExitNoPane);
+    EXPECT_THAT(aloneMessage, HasSubstr("line 8: \"show\": this action needs the pane"));
     const auto [status, message] = FailureOf(driver, "ticket\nshow\n");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, dialog::kExitNoPane);
